BeginStage is one long body that hands over the managers, prepares the interface, starts the stage, records and reports the start, and asks for the next stage's art. The order of these steps matters, but it is hard to see between the details of each one, and a bare return in the middle cuts off everything after it when there is no score. Rework it so that the start sequence can be read at a glance, with the interface work and the start record kept apart from it. Callers, call order, saved progress and analytics events must stay as they are.

BeginStage currently carries the whole start of a stage in one body. It passes the managers to stage.Initialize, binds the input to the rope, works through the interface controllers, clears the SDK flags, calls StartInGame, shows the banner, has the result panels' art drawn, and then deals with progress, analytics and the next stage's art. Each piece is simple on its own. The difficulty is that the sequence, which is what a reader needs to get right, is scattered among the details of the pieces.

Part of that sequence is a real constraint. The comment above ClearFlagForStage says that the flags are cleared before StartInGame so that nothing the new stage sets while starting is wiped. Someone adding a step has to find that spot between the HUD code and the progress code, and the local variables hud, score and sdk are introduced at different points along the way. I want BeginStage to show the order and little else.

The second awkward point is the line that returns when score is null. It sits after DrawStageArtAhead(stage, true) and silently makes everything below it depend on a ScoreManager. That is correct for the current contents, because the progress record, the start event and the next level all read score->StageLv. It is also a trap, because a step appended at the end of the function would be skipped for any context without a score. I prefer a condition that encloses exactly the work that needs the score.

I take two pieces out as file-local functions. SetUpInterface gets the stage and the context, and keeps the existing interface code, including showing the HUD and setting its level. ReportStageStart gets the ScoreManager and the SdkManager, and keeps the progress comparison, the save and the two analytics calls. These are the two parts with logic of their own. The comparison of PlayedStageLv with StageLv decides both whether the progression is reported and whether the record is saved, so splitting analytics from persistence would force two functions to agree on the same condition.

I leave the middle of the sequence inline. Clearing the flags, StartInGame, the banner and the result panels' art are single calls, and their relative order is the reason BeginStage exists. Hiding them behind another helper would move the constraint out of sight again. The helpers also stay out of the header. Both the game flow and the test harness start a stage through BeginStage, and a second public entry point would only invite a partial start.

ReportStageStart takes the score by reference and the SDK by pointer, and the difference is deliberate. Without a score there is no level to compare or report, so the caller has to settle that first. Without an SDK there is still progress to save, so the null checks around ProgressionStartStage and SendEventStageStart remain inside. The request for the next stage's art stays in BeginStage, under the same score condition, because it is preparation for later and not part of reporting this start.

Take a record with PlayedStageLv at 4 and StageLv at 5, and a context with every manager set. Today the progression start is reported for 5, PlayedStageLv becomes 5, Save runs, the stage start event goes out for 5, and the game is asked for the art of level 6. With the new structure the same calls happen in the same order, the first four inside ReportStageStart and the last in BeginStage. If level 3 is then replayed, 5 is not less than 3, so only the start event for 3 is sent and the art of level 4 is requested, as today.

With a null score, the present code stops after the result panels' art has been requested. The new code reaches the same point and skips the enclosed block, so nothing is saved, reported or requested for the next stage. With a score but no SDK, the record is still raised and saved. With a score but no game, the report goes out and the art request is skipped. The interface is still prepared after the input is bound and before the flags are cleared, so a stage that touches the HUD while starting should find it in the same state as before.

The signature of BeginStage does not change, so neither caller needs attention. The comment at the top of the file mentions only the analytics and the next stage's art after the start, so I extend it to say that the start is recorded as well. Useful tests would pin down the 4 to 5 case and the replay of level 3 by checking PlayedStageLv and the events sent, plus a context without a score that still starts the stage. They should pass both before and after the rework, because its aim is a clearer structure with the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Brings a freshly copied stage into play and has stage art drawn before it is needed. BeginStage
  * first hands the managers over and sets up the interface, then starts the stage, and only after
- * that reports to the analytics and asks for the next stage's art. DrawStageArtAhead works out the
- * camera size at which the art will be seen and passes it to the render system.
+ * that records and reports the start and asks for the next stage's art. DrawStageArtAhead works out
+ * the camera size at which the art will be seen and passes it to the render system.
  */
 #include "game/flow/stage_start.hpp"
 
@@ -23,10 +23,11 @@
 
 namespace rw::game {
 
-void BeginStage(StageManager& stage, LineRenderingManager& rope, const StageContext& context) {
-  stage.Initialize(context.game, context.ui, context.sdk, context.score, context.vibration,
-                   context.stageLv, context.templateCount);
-  if (context.input) context.input->Initialize(&rope);
+namespace {
+
+// Readies the interface for `stage`: hides the title, points the HUD at the stage and shows it,
+// and closes the stage list. Whatever the context or the interface lacks is passed over.
+void SetUpInterface(StageManager& stage, const StageContext& context) {
   InGameUIController* hud = nullptr;
   if (UIControlManager* ui = context.ui) {
     if (TitleUIController* title = ui->GetTitleUIController()) title->SetActiveStartUIView(false);
@@ -44,6 +45,29 @@
     hud->SetActiveInGameUI(true);
     if (score) hud->SetLevel(score->StageLv);
   }
+}
+
+// Records the start of the level in `score` and reports it to the analytics. The two stay
+// together, as the stored PlayedStageLv decides whether the progression is reported.
+void ReportStageStart(ScoreManager& score, SdkManager* sdk) {
+  // PlayedStageLv is the highest level started so far. With 4 stored, starting level 5 reports the
+  // progression and saves 5; replaying level 3 afterwards skips this block and sends just the
+  // stage start event.
+  if (score.PlayedStageLv < score.StageLv) {
+    if (sdk) sdk->ProgressionStartStage(score.StageLv);
+    score.PlayedStageLv = score.StageLv;
+    score.Save();
+  }
+  if (sdk) sdk->SendEventStageStart(score.StageLv);
+}
+
+}  // namespace
+
+void BeginStage(StageManager& stage, LineRenderingManager& rope, const StageContext& context) {
+  stage.Initialize(context.game, context.ui, context.sdk, context.score, context.vibration,
+                   context.stageLv, context.templateCount);
+  if (context.input) context.input->Initialize(&rope);
+  SetUpInterface(stage, context);
   SdkManager* sdk = context.sdk;
   // Cleared before StartInGame, so nothing the new stage sets while starting is wiped.
   if (sdk) sdk->ClearFlagForStage();
@@ -51,18 +75,11 @@
   if (sdk) sdk->SetActiveBannerVisibility(true);
   // The result panels, shown at the end of the zoom.
   DrawStageArtAhead(stage, true);
-  if (!score) return;
-  // PlayedStageLv is the highest level started so far. With 4 stored, starting level 5 reports the
-  // progression and saves 5; replaying level 3 afterwards skips this block and sends just the
-  // stage start event.
-  if (score->PlayedStageLv < score->StageLv) {
-    if (sdk) sdk->ProgressionStartStage(score->StageLv);
-    score->PlayedStageLv = score->StageLv;
-    score->Save();
+  if (ScoreManager* score = context.score) {
+    ReportStageStart(*score, sdk);
+    // The stage Next builds.
+    if (context.game) context.game->DrawStageArtAhead(ScoreManager::Raised(score->StageLv));
   }
-  if (sdk) sdk->SendEventStageStart(score->StageLv);
-  // The stage Next builds.
-  if (context.game) context.game->DrawStageArtAhead(ScoreManager::Raised(score->StageLv));
 }
 
 void DrawStageArtAhead(const StageManager& stage, bool zoomedOut) {
